A rectangle object made from corners given in reverse order, such as right before left or bottom above top, keeps swapped edges, although lines accept their ends in any order. Rectangles should accept any two opposite corners, so callers need not sort them first.

CreateShapeObject copies the caller's rectangle straight into the object with SetObjectRect. For this kind the rectangle is the geometry itself, so nothing later in the creator puts the edges in order. A UnitsRect is meant to have top as the larger y and left as the smaller x. If a caller passes the start and end of a drag as they come, the object can hold a rectangle whose height or width is negative. Code that compares edges, such as an intersection or hit test, probably gives wrong answers for such an object.

RecomputeLineBounds already solves the same problem for lines. It starts with an empty rectangle at one end and grows it to the other with ExtendUnitsRect, so the order of the ends does not matter. I want rectangles to follow that same rule, so I move it into a small local helper, RectFromCorners, and use it in both places. Taking minimums and maximums directly in the creator would also work, but it would state the meaning of top and left a second time. Sorting in the callers would leave every new caller with the same trap.

Take top 0, left 2048, bottom 1024 and right 0. At present the object stores exactly these four values, with top below bottom and left beyond right. With the helper, the corners (y 0, x 2048) and (y 1024, x 0) give top 1024, left 0, bottom 0 and right 2048. A rectangle passed as top 1024, left 0, bottom 0 and right 2048 is already in order and is stored with the same values as before.

A rectangle with no height or width stays valid with equal edges, and the corner radius is stored as given. Line bounds come from the same two points and the same ExtendUnitsRect call, so they do not change. A test should create a rectangle from all four corner orders and expect the same stored rectangle each time, and it should also cover a rectangle of zero height. The component creates one tool prototype through CreateShapeObject with a square and radius 0; if that square is already in order, its prototype stays the same.

@@ -37,6 +37,14 @@
 
 void SetNewPen(Handle object) { ObjectPut<int16_t>(object, kShapePen + kPenWidth, int16_t(kNewPenWidth)); }
 
+// The rectangle between two opposite corners given in any order: it starts empty at the first and
+// grows to the second, so top ends up as the larger y and left as the smaller x.
+UnitsRect RectFromCorners(UnitsPoint first, UnitsPoint second) {
+    UnitsRect r{first.y, first.x, first.y, first.x};
+    ExtendUnitsRect(&r, second);
+    return r;
+}
+
 // Scales the distance from the origin: value 30, origin 10 and factor 2 give 10 + 20 * 2 = 50. A
 // negative factor mirrors at the origin.
 int32_t ScaleCoordinate(int32_t value, int32_t origin, Fixed factor) {
@@ -65,8 +73,9 @@
     const OSErr err = NewDrawingObject(area, kObjectRectangle, object);
     if (err != noErr) return err;
     SetNewPen(*object);
-    // The rectangle is the geometry itself here, so nothing has to be derived.
-    SetObjectRect(*object, *rect);
+    // The rectangle is the geometry itself here, so it only has to be put in order: the caller may
+    // pass any two opposite corners.
+    SetObjectRect(*object, RectFromCorners(UnitsPoint{rect->top, rect->left}, UnitsPoint{rect->bottom, rect->right}));
     ObjectPut<int32_t>(*object, kRectRadius, radius);
     return noErr;
 }
@@ -188,11 +197,9 @@
 
 void RecomputeLineBounds(Handle line) {
     const UnitsPoint a{ObjectGet<int32_t>(line, kLineFirstV), ObjectGet<int32_t>(line, kLineFirstH)};
-    // Starts as an empty rectangle at the first point and grows to the second, so the ends may lie
-    // in any order; a horizontal line has height 0.
-    UnitsRect r{a.y, a.x, a.y, a.x};
-    ExtendUnitsRect(&r, UnitsPoint{ObjectGet<int32_t>(line, kLineSecondV), ObjectGet<int32_t>(line, kLineSecondH)});
-    SetObjectRect(line, r);
+    const UnitsPoint b{ObjectGet<int32_t>(line, kLineSecondV), ObjectGet<int32_t>(line, kLineSecondH)};
+    // The ends may lie in any order; a horizontal line has height 0.
+    SetObjectRect(line, RectFromCorners(a, b));
 }
 
 void ScaleLineByFactors(Handle line, int32_t originH, int32_t originV, Fixed factorH, Fixed factorV) {
